When a plug-in's setkey refuses a key by returning a negative value, the setkey check blames the machine and says there is not enough memory for the context. The contract allows any nonzero value as a refusal. The check should report such a refusal as one, with the value setkey returned, so that a plug-in author looks for the fault in the right place.

keycontext has two kinds of failure but only one channel for them. It returns -1 when mapregion or malloc fails, and otherwise it returns whatever cipherfn.setkey returned. The setkey check then takes any rc below 0 as a memory shortage and only a remaining nonzero rc as a refusal. The contract in cipherplugin.h says that 0 is success and any other value is a failure, and setkey returns a signed int32_t. A plug-in that refuses with -1, a common C convention, is therefore indistinguishable from a failed allocation.

Take a plug-in with a key length of 16 whose setkey returns -1, checked with a random key. Today rc is -1, so the line is "FAIL setkey: not enough memory for the context", which is false and hides the plug-in's own result. With the change, keycontext returns KEY_REFUSED and the check prints its refusal line, with 16 bytes, 32 hexadecimal digits and "(returned -1)". A setkey that returns 5 gives "(returned 5)" both before and after. With a key file, loadkey probably meets the same refusal earlier and passes setkey's result on, so the random key is the case where the wrong line mainly shows.

I want to separate what happened from the number setkey gave. keycontext will return one of three outcomes, and the raw result goes into a new refusal member of keyedctx, which the setkey check prints. Moving the memory failure to a rarer value such as INT32_MIN would only shrink the collision, because setkey may return any 32-bit value. An extra output parameter on keycontext would also work, but every call would have to pass it, while each caller already hands over a keyedctx.

The outcomes keep their signs: KEY_NOMEMORY is -1, KEY_ACCEPTED is 0 and KEY_REFUSED is 1. The other checks that key a context probably test rc > 0 to choose between "setkey refused the key" and a memory message. If so, they keep compiling as they are, and they also name a negative refusal correctly, since a refusal is now always positive. I still have to check that none of them prints rc as setkey's own value. refusal is set to 0 before the first allocation, so it holds a defined value even when keycontext gives up before it reaches setkey. The key text is still wiped and freed after setkey on both outcomes, and the FAIL wording itself does not change.

A test should use a plug-in whose setkey always returns -1 and expect the refusal line with "(returned -1)" and no mention of memory. A second plug-in that returns a positive value should pin the existing line. A setkey that returns INT32_MIN is worth adding, because it shows that no value is reserved any more. A real memory shortage is hard to provoke reliably, but its path still ends in the same message.

@@ -171,26 +171,33 @@
 struct keyedctx {
   guardedregion region;
   unsigned char *cipherctx;
+  int refusal;  // what setkey returned when it refused the key, else 0
 };
 
 enum { AT_START, AT_END };
 
-// Places a context and hands it with the key text to setkey. setkey's
-// result, or -1 when memory is short.
+// What keycontext returns. setkey may refuse a key with any nonzero value,
+// a negative one included, so its own result is kept apart, in the
+// context's refusal: above 0 is always a refusal, below 0 always short
+// memory.
+enum { KEY_NOMEMORY = -1, KEY_ACCEPTED = 0, KEY_REFUSED = 1 };
+
+// Places a context and hands it with the key text to setkey.
 static int keycontext(const checkedplugin *p, int where, keyedctx *k) {
   size_t ctxsize = static_cast<size_t>(p->binding->ctxsize);
-  if (mapregion(&k->region, ctxsize) != 0) return -1;
+  k->refusal = 0;
+  if (mapregion(&k->region, ctxsize) != 0) return KEY_NOMEMORY;
   memset(k->region.base, CANARY, k->region.size);
   k->cipherctx = where == AT_START ? k->region.base : k->region.base + k->region.size - ctxsize;
   memset(k->cipherctx, 0, ctxsize);
   size_t textsize = strlen(p->keytext) + 1;
   char *text = static_cast<char *>(malloc(textsize));
-  if (text == NULL) return -1;
+  if (text == NULL) return KEY_NOMEMORY;
   memcpy(text, p->keytext, textsize);
-  int rc = cipherfn.setkey(text, k->cipherctx);
+  k->refusal = cipherfn.setkey(text, k->cipherctx);
   wipememory(text, textsize);
   free(text);
-  return rc;
+  return k->refusal == 0 ? KEY_ACCEPTED : KEY_REFUSED;
 }
 
 // Where a byte of the region outside [inside, inside + n) no longer holds
@@ -245,16 +252,16 @@
   keyedctx k;
   say(fd, "@setkey on a fresh zero-filled context\n");
   int rc = keycontext(p, AT_START, &k);
-  if (rc < 0) {
+  if (rc == KEY_NOMEMORY) {
     say(fd, "FAIL setkey: not enough memory for the context\n");
     return 0;
   }
-  if (rc != 0) {
+  if (rc == KEY_REFUSED) {
     if (p->keypath != NULL)
-      say(fd, "FAIL setkey: refused %s %s (returned %d)\n", which, p->keypath, rc);
+      say(fd, "FAIL setkey: refused %s %s (returned %d)\n", which, p->keypath, k.refusal);
     else
       say(fd, "FAIL setkey: refused %s %d bytes, %d hexadecimal digits (returned %d)\n",
-          which, keylen, 2 * keylen, rc);
+          which, keylen, 2 * keylen, k.refusal);
     return 0;
   }
   say(fd, "=keyed\n");
